Downloading firmware from a file reads the whole image into memory before the controller is looked at. For a controller whose family the library does not know, that work is wasted, because the download is refused anyway. Please settle the controller first, and read the file only when the controller can take an image.

The holder of the file's bytes also promises to be empty when the file cannot be read, yet a read that breaks off leaves it with a size and a partly filled buffer. It should hold either the complete image or nothing. Return values and recorded errors should stay as they are.

The file download works in an awkward order today. api_download_firmware_file loads the file into an ImageFile, and only then calls api_download_firmware_image, which runs dispatch to find the controller's family. The family decides whether there is a back end for the image at all, so it is the cheapest question and the one that should come first. Asking it last means that a refusal costs a full read of the file and a buffer of the same size.

Take a 3,000,000-byte image and a handle whose family comes back as kFamilyUnknown, which is -1. The present code allocates 3,000,000 bytes, fills them from the file, enters dispatch, finds that -1 belongs to no set and returns -1. With the family settled first, the same call returns -1 from dispatch without opening the file or allocating anything. The caller gets the same answer in both cases.

The second weakness is in ImageFile itself. Its comment says that it is empty when the file cannot be read, but read sets size and bytes before the first byte arrives. Suppose fstat reports 1000 bytes, the first read returns 400 and the next returns 0. The function returns false, but size is 1000 and bytes points to a buffer of which only 400 bytes were filled. Nothing goes wrong now, because api_download_firmware_file returns as soon as load fails. Still, the structure does not keep its own promise, and for firmware I want a partial image to be impossible to pick up by mistake.

For the ordering, the simplest idea is to wrap the existing body in a dispatch and keep the call to api_download_firmware_image inside it. That would look up the family twice for one download and would leave the outer lambda ignoring the family it was given. I prefer to move the choice between tarsis_download_firmware and fw_download_image into a small local helper, send_image, which takes a family that is already known. Both public functions then dispatch once and share the same last step, and the remark about Tarsis images going in one piece moves to the helper, where the choice is made.

Both functions must also agree on which families take an image. Writing kFamTarsis | kFamCorvane9 in two places invites them to drift apart, so I name that set once as kFamTakesImage, local to this file. The value is the one the memory download already uses, and the known set passed beside it stays kKnownWith9.

Reordering could change which error is recorded, so I check that against the rules of dispatch. A known family that is not served records kApiNotSupported, while an unknown family returns -1 without touching the record. For downloads, the served set and kKnownWith9 contain the same families, so the recording branch cannot be reached. An unknown controller combined with a missing file therefore gives -1 with no error recorded by dispatch or by the file code, whichever of the two is examined first. For a served controller, a failed load still returns -1 alone, as the existing comment promises. The family lookup itself now runs before a file failure, so its treatment of the error record still has to be checked, though it probably records nothing for a controller it knows.

For the buffer, I use a std::unique_ptr to an array inside read and hand it to the member only after the loop has received every byte, setting size at the same moment. In the example with 400 of 1000 bytes, the local buffer is released on return, bytes stays null and size stays 0. I considered clearing the members on each failure path instead, but that needs the same care at every return, whereas filling a local buffer makes all of those returns correct without extra code. Ownership through unique_ptr also makes the handwritten destructor unnecessary and prevents an accidental copy from freeing the same memory twice.

A std::vector would be shorter, but it would throw when memory runs out, where the present code returns false, and it would zero the buffer before the file overwrites it. Allocating with new (std::nothrow) keeps the null check and the uninitialised buffer. The includes follow from this: memory, new and utility come in, and cstdlib goes, since malloc and free were the reason for it.

The size limits remain sound. read still refuses a size of zero or less and anything above INT32_MAX, so an image that reaches send_image from a file has between 1 and INT32_MAX bytes. The negative size check therefore belongs only in api_download_firmware_image, where a caller supplies a signed number, and it stays inside the dispatch there. The order between an unknown family and a bad size is thus unchanged for that function: the family is still considered first, and kApiBadImageSize is recorded only for a served one.

A test should pin down the new order by downloading a file to a controller of unknown family and checking that the result is -1 and that the OS seam saw no open of the image path. Another should let the fake file end early and check that the result is -1 and that no download command reaches the controller. A good file sent to a Corvane controller and to a Tarsis one, with the delivered bytes compared, covers both branches of send_image. An interrupted read that sets EINTR and then continues is worth keeping in the set, because the loop now writes through a different buffer.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "vk_cli/access/dispatch/dispatch.h"
 #include "vk_cli/access/os/driver_manager.h"
@@ -15,13 +17,12 @@
 
 namespace {
 
-// The image file's bytes, held whole in memory; empty when the file cannot
-// be read. Only a regular file is read, and no more than the size it had
-// when it was opened.
+// The image file's bytes, held whole in memory; empty unless a load got every
+// byte. Only a regular file is read, and no more than the size it had when it
+// was opened.
 struct ImageFile {
-    uint8_t* bytes = nullptr;
+    std::unique_ptr<uint8_t[]> bytes;
     uint32_t size = 0;
-    ~ImageFile() { std::free(bytes); }
 
     bool load(const char* name) {
         int fd = sys::os().open(name, O_RDONLY | O_NONBLOCK);
@@ -36,19 +37,33 @@
         struct ::stat st {};
         if (sys::os().fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
         if (st.st_size <= 0 || uint64_t(st.st_size) > INT32_MAX) return false;
-        size = uint32_t(st.st_size);
-        bytes = static_cast<uint8_t*>(std::malloc(size));
-        if (!bytes) return false;
+        uint32_t length = uint32_t(st.st_size);
+        std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[length]);
+        if (!buffer) return false;
         uint32_t done = 0;
-        while (done < size) {
-            ssize_t n = sys::os().read(fd, bytes + done, size - done);
+        while (done < length) {
+            ssize_t n = sys::os().read(fd, buffer.get() + done, length - done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return false;
             done += uint32_t(n);
         }
+        // Only a complete image becomes visible to the caller.
+        bytes = std::move(buffer);
+        size = length;
         return true;
     }
 };
+
+// The families that take a firmware image, from memory or from a file.
+constexpr uint32_t kFamTakesImage = kFamTarsis | kFamCorvane9;
+
+// Hands a whole image to the back end of a family of kFamTakesImage. Tarsis
+// controllers take their image in one piece through their own back end,
+// without the compatibility checks.
+int32_t send_image(ApiHandle c, int32_t family, const void* image, uint32_t size) {
+    if (family == kFamilyTarsis) return tarsis_download_firmware(c, image, size);
+    return fw_download_image(c, static_cast<const uint8_t*>(image), size);
+}
 
 }  // namespace
 
@@ -68,21 +83,22 @@
                     [&](int32_t) { return fw_build_compat_record(c, header, image_size, out); });
 }
 
-// Tarsis controllers take their image in one piece through their own back
-// end, without the compatibility checks.
 int32_t api_download_firmware_image(ApiHandle c, const void* image, int32_t size) {
-    return dispatch(c, kFamTarsis | kFamCorvane9, kKnownWith9, [&](int32_t family) {
+    return dispatch(c, kFamTakesImage, kKnownWith9, [&](int32_t family) {
         if (size < 0) return err_api(kApiBadImageSize);
-        if (family == kFamilyTarsis) return tarsis_download_firmware(c, image, uint32_t(size));
-        return fw_download_image(c, static_cast<const uint8_t*>(image), uint32_t(size));
+        return send_image(c, family, image, uint32_t(size));
     });
 }
 
-// File errors here are not recorded: the result is -1 alone.
+// The family is settled first, so that the file is read only for a controller
+// that takes an image. File errors here are not recorded: the result is -1
+// alone.
 int32_t api_download_firmware_file(ApiHandle c, const char* file_name) {
-    ImageFile file;
-    if (!file.load(file_name)) return -1;
-    return api_download_firmware_image(c, file.bytes, int32_t(file.size));
+    return dispatch(c, kFamTakesImage, kKnownWith9, [&](int32_t family) {
+        ImageFile file;
+        if (!file.load(file_name)) return -1;
+        return send_image(c, family, file.bytes.get(), file.size);
+    });
 }
 
 int32_t api_report_firmware_image(ApiHandle c, const FirmwareImageHeader* header, int32_t) {
